When an identity, a message list or a numbered value such as N:CODE is refused, the message says what the option needs but not which part of the text is wrong. With 22 hexadecimal digits or a long list, the user has to hunt for the mistake. The refusal should also point at the first thing wrong: the offending character, digit count or byte of an identity, the item of a list with several items, or the side of the colon. The present wording should stay as the start of each message, and the same values should be accepted as today.

The three validators concerned, identity, messageList and numbered, check texts that are made of parts. identity takes 11 bytes as 22 hexadecimal digits, messageList takes items separated by commas, and numbered takes a message number with an optional value after a colon. messageList and numbered find out which part of a text goes wrong, and identity finds out which byte is above 0x7f, but the refusals they produce drop that knowledge.

In messageList and numbered the cause is the shape of the check. Both go through rule, whose isValid function answers only true or false. The loop in messageList stops at the bad item and returns false, so the item and its position are lost. In numbered, a bad number, a refused value and a missing value all end in the same false. What remains is the notA wording, which quotes the whole text.

identity writes its own messages, but they are just as general. One condition covers both a wrong length and a character that is not a hexadecimal digit, so the user cannot tell which of the two happened. The loop over the bytes knows the index i of the byte above 0x7f, yet it returns a fixed sentence.

A list shows the effect well. For "2,x,5" the message today is: needs message numbers from 1, not "2,x,5". I want it to continue with: item 2 is "x". For "3:0x80" under the wording "N or N:CODE (CODE 0 to 0x7f)", the message now ends after the quoted text, and it will go on to say that the part after the colon is "0x80". The extra words always follow the present sentence, so anything that looks for the current wording inside the output still finds it.

I could widen rule so that its function returns a description of the fault instead of a bool. That function would then need a third answer, though, for a refusal with nothing to add, and the checks that really are yes or no would have to carry it too. The file already builds CLI::Validator directly where a check needs its own message, as identity does, so I do the same in messageList and numbered and leave rule alone. Both will still only read the value and never write to it. One small helper, shown, puts a part in quotes, or says "empty" when there is nothing to quote.

Empty parts need that care. In "2,,5" the second item has no characters, and a message ending in a pair of quotation marks is easy to misread, so it will say that item 2 is empty. The same holds for ":5", where the part before the colon is empty. In the other direction, a list with a single item or a numbered text without a colon that fails on its number has no smaller part to point at. Repeating "x" after the message has just quoted "x" helps nobody, so these refusals stay as they are.

For identity I split the combined condition. initialSectionContainingOnly gives the run of valid digits at the start, and if that run is shorter than the text, the next character is the first stray one. A text that begins "00 20" will therefore be told that character 3 is " ", which is more useful than a wrong length, because the space is the real mistake. Only when every character is a digit does the count matter, and 20 digits will give: needs 22 hexadecimal digits (11 bytes), not 20. Together the two tests let through exactly the texts that the single condition lets through, so the loop can still rely on two digits for each byte.

The byte message has to count from 1, while the loop counts from 0. For "0080" followed by eighteen zeros, i is 1 when the check fails, and the message will say that byte 2 is 80. The existing comment calls that same byte "Byte 1", which would contradict the message, so I reword it in terms of i. The header comment also needs a sentence on these longer refusals, and it should no longer suggest that rule alone stands for the validators that leave the text as typed.

Acceptance must not move. A colon in a numbered text still brings in readValue even with nothing after it, so a reader that takes an empty text keeps taking it. A bare "3" is still refused only when valueNeeded is true, and that refusal will now add that no value follows the number. In messageList, items are still trimmed before the check, and "2:7" is still refused, although messageNumberOf alone would read it as 2.

Tests should pin one message per kind of fault: a stray character, a wrong count and a high byte in identity, a bad and an empty item in a list, and each side of the colon plus the missing value in numbered. They should also hold the single-item list "0" to its present message with nothing after it, and check that "2, 5" still passes. Any existing test that compares one of these refusals as a whole string, and not as a fragment, still has to be checked, since the longer ending would matter there.

@@ -2,7 +2,9 @@
  * Turns option texts into checked values in two layers. The readers parse one text and answer
  * false, or 0 for a message number, when it does not fit. The factories wrap such checks in CLI11
  * validators, whose lambda returns an empty string to accept and a "needs ..." message to refuse.
- * Validators built by `rule` leave the text as typed, while count, speed and sha256 overwrite it
+ * When an identity, a message list or a numbered value is refused, the message also points at what
+ * is wrong inside it, unless the whole text is the fault. These validators and those built by
+ * `rule` leave the text as typed, while count, speed and sha256 overwrite it
  * with a canonical form. The lambdas capture limits and wording by copy, since they run after the
  * factory has returned.
  */
@@ -25,6 +27,12 @@
     return "needs " + what + ", not \"" + value + "\"";
 }
 
+/** The part of a value that is at fault, as a refusal shows it. */
+std::string shown (const juce::String& part)
+{
+    return part.isEmpty() ? std::string ("empty") : "\"" + part.toStdString() + "\"";
+}
+
 /** A validator that refuses every value `isValid` refuses, naming what it wants. */
 CLI::Validator rule (std::function<bool (const juce::String&)> isValid, const std::string& what)
 {
@@ -167,14 +175,25 @@
         [] (std::string& value) -> std::string {
             const auto text = textOf (value);
 
+            const std::string needed = "needs 22 hexadecimal digits (11 bytes)";
+            const int valid = text.initialSectionContainingOnly ("0123456789abcdefABCDEF").length();
+
+            // A stray character comes before the count: a space between bytes is the real mistake.
+            if (valid < text.length())
+                return needed + ": character " + std::to_string (valid + 1) + " is " + shown (text.substring (valid, valid + 1));
+
+            if (valid != 22)
+                return needed + ", not " + std::to_string (valid);
+
             // The length is settled first, so the loop finds two digits for each of its 11 bytes.
-            // Byte 1, for example, is characters 2 and 3, and "80" there is 128, above 0x7f.
-            if (text.length() != 22 || ! text.containsOnly ("0123456789abcdefABCDEF"))
-                return "needs 22 hexadecimal digits (11 bytes)";
-
+            // With i at 1, "80" is 128, above 0x7f; the message counts from 1 and calls it byte 2.
             for (int i = 0; i < 11; ++i)
-                if (text.substring (2 * i, 2 * i + 2).getHexValue32() > 0x7f)
-                    return "bytes are MIDI data bytes: each must be 00 to 7f";
+            {
+                const auto digits = text.substring (2 * i, 2 * i + 2);
+
+                if (digits.getHexValue32() > 0x7f)
+                    return "bytes are MIDI data bytes: each must be 00 to 7f, but byte " + std::to_string (i + 1) + " is " + digits.toStdString();
+            }
 
             return {};
         },
@@ -183,30 +202,47 @@
 
 CLI::Validator messageList()
 {
-    return rule (
-        [] (const juce::String& v) {
+    const std::string what = "message numbers from 1";
+
+    return CLI::Validator (
+        [what] (std::string& value) {
+        const auto items = juce::StringArray::fromTokens (textOf (value), ",", {});
+
         // Spaces around an item are allowed, so "2, 5" passes. An item with a colon is refused
         // separately, because messageNumberOf would read "2:7" as 2.
-        for (auto& item : juce::StringArray::fromTokens (v, ",", {}))
-            if (messageNumberOf (item.trim()) == 0 || item.trim().containsChar (':'))
-                return false;
-
-        return true;
-        },
-        "message numbers from 1");
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto item = items[i].trim();
+
+            if (messageNumberOf (item) == 0 || item.containsChar (':'))
+                return notA (what, value) + (items.size() > 1 ? ": item " + std::to_string (i + 1) + " is " + shown (item) : std::string());
+        }
+
+        return std::string();
+        },
+        {}, what);
 }
 
 CLI::Validator numbered (bool valueNeeded, std::function<bool (const juce::String&)> readValue, const std::string& what)
 {
-    return rule (
-        [valueNeeded, readValue] (const juce::String& v) {
-        if (messageNumberOf (v) == 0)
-            return false;
+    return CLI::Validator (
+        [valueNeeded, readValue, what] (std::string& value) {
+        const auto text = textOf (value);
+        const bool hasColon = text.containsChar (':');
+
+        if (messageNumberOf (text) == 0)
+            return notA (what, value) + (hasColon ? ": the part before the colon is " + shown (text.upToFirstOccurrenceOf (":", false, false)) : std::string());
 
         // A colon always brings in `readValue`, even with nothing after it: "3:" hands it an empty
         // text. A bare "3" passes only if no value is needed.
-        return v.containsChar (':') ? readValue (valueAfterNumber (v)) : ! valueNeeded;
-        },
-        what);
+        if (hasColon && ! readValue (valueAfterNumber (text)))
+            return notA (what, value) + ": the part after the colon is " + shown (valueAfterNumber (text));
+
+        if (! hasColon && valueNeeded)
+            return notA (what, value) + ": no value follows the number";
+
+        return std::string();
+        },
+        {}, what);
 }
 } // namespace Values
